When new lines are set on a string list through setText, setCommaText or assign and one of them is refused partway, for example a duplicate on a sorted list under dupError, the old lines are already gone and only part of the new ones is there. A failed replacement should leave the list with the lines and updateCount it had, run the changed callback so that a control follows, and still raise the error.

setText, setCommaText and assign all end the same way: they call clear and then put the new lines in one at a time, through add or addObject. Each of those calls can throw. A sorted StringListObject with duplicates set to dupError refuses a repeated text, and a list that grows past the allocation limit is probably refused too. By then clear has dropped the old lines, so the caller gets an exception and a list that is neither the old one nor the new one. In setText there is a second effect: `--updateCount` is skipped when add throws, so the count stays one too high.

Take a sorted list under dupError that holds x and y, with updateCount 0, and pass "a\r\nb\r\na\r\n" to setText. Today the second a is refused, the list is left holding a and b, and updateCount stays at 1. With the change the same exception arrives, but the list holds x and y again and updateCount is 0. setCommaText with "a,b,a" loses x and y in the same way today and keeps them afterwards. Its updateCount is not affected, because setCommaText never raises it.

I could look for duplicates before calling clear, but that would repeat the rules of add in a second place and would miss any other reason to throw, such as the size check or the changed callback itself. Putting the old lines back covers whatever stops the rebuild. The three functions share one helper, rebuildOrRestore, which takes the rebuild as a lambda. It receives m_lines by reference from the member functions, since that vector is protected and a free function cannot reach it by itself. The helper swaps the old lines out instead of copying them, so a successful call pays for no extra copy and restoring needs no allocation. The cost is that the old lines stay in memory until the rebuild ends.

The order of events on success stays as it is. clear still runs first inside the lambda and still calls the changed callback on an empty list, each added line still reports itself, and setText still raises updateCount around all of it. On failure, the callback has already shown a control the partial lines, so it has to run once more after the old ones are back. In the setText example that makes four calls instead of three. If the callback throws during that last call, its exception replaces the first one, but the lines and the count are restored before it runs.

A test should use a sorted dupError list with objects attached to its lines and try all three functions with a repeated text. It should check that EListError still arrives, that texts and objects are the earlier ones, that updateCount is unchanged, and that the last changed call sees the restored lines. A successful setText should also be pinned to one callback for the clear and one per line.

@@ -39,6 +39,24 @@
     return new T(klass);
 }
 
+// Runs a rebuild that clears the list and adds its new lines one by one. If it throws partway, the
+// old lines and updateCount are put back, and changed runs once more before the exception goes on.
+template <class Lines, class Rebuild> void rebuildOrRestore(StringsObject& list, Lines& lines, Rebuild rebuild)
+{
+    Lines oldLines;
+    oldLines.swap(lines);
+    const int32_t oldUpdateCount = list.updateCount;
+    try {
+        rebuild();
+    } catch (...) {
+        lines.swap(oldLines);
+        list.updateCount = oldUpdateCount;
+        if (list.changed)
+            list.changed();
+        throw;
+    }
+}
+
 } // namespace
 
 // Negative counts are refused first, because the conversion to uint64_t would turn them huge. The
@@ -287,9 +305,11 @@
     // Lines go back in through addObject, so a sorted target reorders them and applies its
     // duplicates rule.
     const std::vector<Line> lines = other.m_lines;
-    clear();
-    for (const Line& line : lines)
-        addObject(line.text, line.object);
+    rebuildOrRestore(*this, m_lines, [&] {
+        clear();
+        for (const Line& line : lines)
+            addObject(line.text, line.object);
+    });
 }
 
 std::string StringsObject::text() const
@@ -332,11 +352,13 @@
         lines.push_back(text.substr(start));
     // The clear and each add call touched separately, so the changed callback runs once for the
     // clear and once per line; updateCount is raised for the whole rebuild.
-    ++updateCount;
-    clear();
-    for (const std::string& line : lines)
-        add(line);
-    --updateCount;
+    rebuildOrRestore(*this, m_lines, [&] {
+        ++updateCount;
+        clear();
+        for (const std::string& line : lines)
+            add(line);
+        --updateCount;
+    });
 }
 
 std::string StringsObject::commaText() const
@@ -409,9 +431,11 @@
             skipBlanks();
         }
     }
-    clear();
-    for (const std::string& item : items)
-        add(item);
+    rebuildOrRestore(*this, m_lines, [&] {
+        clear();
+        for (const std::string& item : items)
+            add(item);
+    });
 }
 
 std::string StringsObject::name(int32_t index) const
